When the benchmarks generate their own asset tree, failed file writes go unnoticed. If the temp directory is full or unwritable, models, JSON files, pictures or sounds can be missing or truncated, and the benchmark still times that tree as if it were complete, so its figures are wrong without any sign of it. When a directory cannot be created, the exception leaves the benchmark uncaught and the half-written tree stays on disk. A generated tree that cannot be written in full should make the benchmark that needs it report an error saying what failed, and its remains should be deleted at normal program exit.

The generated tree is the input of the scene benchmark, and of the preload benchmark when the source tree holds too few files. Its figures mean something only if the tree is the one the generator describes: 40 models, 30 pictures, 20 sounds and the JSON that ties them together. At present the generator never checks that any of these files reached the disk.

There are three ways of writing, and all three drop the result. `writeText` and the model loop use a temporary `std::ofstream` that is destroyed in the same statement, so neither a failed open nor a failed flush is ever looked at. The picture loop ignores the return value of `stbi_write_png`. The sound loop passes the result of `sf_open` straight to `sf_writef_short` without a null check, then ignores both the number of frames written and the result of `sf_close`.

Take a temp directory that fills up after picture `i11.png`. Under the present lines the loop carries on through `i12.png` to `i29.png` and the 20 sounds, each of them missing or cut short, and the lambda returns `dir` as though all had gone well. The preload benchmark then either reports a smaller `files` counter and a smaller `MB`, or probably stops on a malformed file with an error that points at the asset loader rather than at the disk. With the new lines, `writeBytes` throws at `i12.png` with a message that begins "cannot write", names that path and ends "the file is incomplete", and no time is measured.

The sound case is similar. Each sound has 22050 / 2 = 11025 samples. If only 4000 frames fit, `sf_writef_short` returns 4000, which today is discarded and leaves a shorter clip to be measured. The new `writeSound` compares 4000 with 11025 and throws.

For plain files I want one checked path, so `writeText` and the models both go through `writeBytes`. It writes, closes the stream explicitly and only then tests its state. The order matters: an `ofstream` buffers, so a small file may not touch the disk until the close, and a test made before it would pass on a full disk. A failed open is covered by the same test, because the stream is already in a failed state and stays in it.

For pictures, checking the return value of `stbi_write_png` is the smallest step, but I don't trust it to be enough. As far as I know, it reports a file that cannot be opened and not a short write. I therefore encode into memory with `stbi_write_png_to_func`, from the same library, and hand the bytes to `writeBytes`. All 30 pictures have the same pixels, so one encoding serves them all, and the files should hold the same bytes as before.

For sounds I keep writing through libsndfile directly, since its write call already returns a frame count that can be compared. `writeSound` also checks `sf_close`, because closing is when the library finishes the header and flushes what is left. The handle is closed before anything is thrown, so the failure path doesn't leak it. When the open itself fails, `sf_strerror(nullptr)` supplies the reason.

Throwing raises the question of who catches. Neither benchmark does today, so a `filesystem_error` from `create_directories` or `remove_all` already leaves the benchmark function uncaught, which most likely ends the whole program along with benchmarks that need no tree at all. `treeOrSkip` catches `std::exception` around the making of the tree, passes the message to `SkipWithError` and returns an empty path. The benchmark then returns before its loop, which is what the benchmark library requires when a skip happens ahead of the first iteration.

I keep that handler narrow on purpose. It covers making the tree and nothing else, so an error raised by `preloadAll` or `loadScene` still propagates as it does now. Those errors concern the library being measured or the content it reads, and they shouldn't be dressed up as a setup failure.

Cleanup needs a change as well. The static `TreeRemover` is built after `root`, so if the lambda throws, the remover is never constructed and the partial tree stays in the temp directory. On a full disk that is the worst time to leave it there. I build the remover first, holding the path, and let the lambda write into `remover.dir`. Static destruction then deletes the tree whether or not the writing finished. Catching inside the lambda, deleting and rethrowing would also work, but it would add a second deletion path next to the one the file already has.

The statics behave well on a retry. A static whose initialiser throws counts as uninitialised, so the next benchmark that asks for the tree runs the lambda again. That run begins with `fs::remove_all(dir)`, which clears the remains of the failed attempt just as it clears a tree left by an earlier process with the same id. If the disk has room by then, the second benchmark gets a full tree; otherwise it reports its own error.

When every write succeeds, nothing should look different. The directory name, the file names, the counts, the label and the counters stay as they are, and all of the extra checking happens in setup, outside the timed loops. `writeBytes` and `writeSound` create the parent folder for each file, as `writeText` already does, so the separate calls for `Models`, `Images` and `Sounds` are no longer needed.

The error text is built with `+=` on a named string rather than a chain of `+`, in line with the way `numbered` avoids a GCC 12 misreading. The sample rate becomes a parameter of `writeSound`, while the note that one frame is one sample moves next to the frame count that depends on it.

A check of this would point `TMPDIR` at a directory that cannot be written and run both benchmarks. The scene benchmark should show an error, `BM_ReadVox` should still run, and no `velmora-bench-assets-` directory should be left behind. A second check on a very small file system would exercise the short writes, where the message should name the first file that did not fit. An ordinary run should still report the same `files` count for the generated tree.

@@ -7,8 +7,10 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 // synthetic voxel models, JSON, pictures and sounds, written once per process under the temp
 // directory and shared by the benchmarks that need them. The preload uses the source tree's assets
 // if there are enough files, while the scene benchmark uses the generated tree whatever the
-// checkout holds.
+// checkout holds. A generated tree that cannot be written in full fails the benchmark that asked
+// for it instead of being measured.
 VoxelFile solidModel(int size, int parts) {
   VoxelFile f;
   f.palette = defaultVoxPalette();
@@ -58,9 +61,60 @@
   return s;
 }
 
+// Raises the error of a file of the generated tree that could not be written.
+[[noreturn]] void failWrite(const fs::path& file, const char* reason) {
+  std::string message = "cannot write ";
+  message += file.string();
+  message += ": ";
+  message += reason;
+  throw std::runtime_error(message);
+}
+
+// Writes a whole file, making its folder first; throws when any of it could not be written.
+void writeBytes(const fs::path& file, const void* data, std::size_t size) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only here.
+  out.close();
+  if (!out) failWrite(file, "the file is incomplete");
+}
+
 void writeText(const fs::path& file, const std::string& text) {
+  writeBytes(file, text.data(), text.size());
+}
+
+// The bytes of a PNG file holding an RGBA8 picture. Encoding in memory leaves the writing to
+// writeBytes, which notices a file cut short.
+std::vector<std::uint8_t> encodePng(const std::vector<std::uint8_t>& pixels, int width,
+                                    int height) {
+  std::vector<std::uint8_t> png;
+  auto append = [](void* context, void* data, int size) {
+    auto& out = *static_cast<std::vector<std::uint8_t>*>(context);
+    const auto* bytes = static_cast<const std::uint8_t*>(data);
+    out.insert(out.end(), bytes, bytes + size);
+  };
+  if (!stbi_write_png_to_func(append, &png, width, height, 4, pixels.data(), width * 4)) {
+    throw std::runtime_error("cannot encode the generated picture");
+  }
+  return png;
+}
+
+// Writes mono samples as a 16-bit WAV file, making its folder first; throws when any of it could
+// not be written.
+void writeSound(const fs::path& file, const std::vector<short>& samples, int sampleRate) {
   fs::create_directories(file.parent_path());
-  std::ofstream(file, std::ios::binary) << text;
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = 1;
+  info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+  SNDFILE* sf = sf_open(file.c_str(), SFM_WRITE, &info);
+  if (!sf) failWrite(file, sf_strerror(nullptr));
+  // With one channel a frame is one sample, so the vector's size serves as the frame count.
+  const auto frames = static_cast<sf_count_t>(samples.size());
+  const bool written = sf_writef_short(sf, samples.data(), frames) == frames;
+  const bool closed = sf_close(sf) == 0;
+  if (!written || !closed) failWrite(file, "the sound is incomplete");
 }
 
 // Removes the generated tree when the program ends.
@@ -76,20 +130,20 @@
 
 // A tree like the game's: 40 models, 60 templates, 10 materials, 30 pictures, 20 sounds, a scene.
 fs::path generatedTree() {
-  // The lambda runs on the first call only; later calls return the same tree without writing it
-  // again.
+  // Built before the first file is written, it deletes the tree during normal static destruction
+  // even when the writing fails halfway.
+  static const TreeRemover remover{
+      fs::temp_directory_path() / ("velmora-bench-assets-" + std::to_string(::getpid()))};
+  // Once the lambda has succeeded, later calls return the same tree without writing it again;
+  // when it throws, the next call starts over.
   static const fs::path root = [] {
-    fs::path dir =
-        fs::temp_directory_path() / ("velmora-bench-assets-" + std::to_string(::getpid()));
+    const fs::path& dir = remover.dir;
     // Process ids get reused, so a tree left by an earlier process could sit here and add stale
-    // files to the count.
+    // files to the count; so could the remains of a failed attempt.
     fs::remove_all(dir);
     for (int i = 0; i < 40; ++i) {
       auto bytes = writeVox(solidModel(16, 3));
-      fs::create_directories(dir / "Models");
-      std::ofstream(dir / "Models" / numbered("m", i, ".vox"), std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()),
-                 static_cast<std::streamsize>(bytes.size()));
+      writeBytes(dir / "Models" / numbered("m", i, ".vox"), bytes.data(), bytes.size());
     }
     for (int i = 0; i < 10; ++i) {
       writeText(
@@ -116,32 +170,20 @@
     writeText(dir / "scenes" / "main.scene.json", R"({"objects": [)" + objects + "]}");
     std::vector<std::uint8_t> pixels(128 * 128 * 4);
     for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<std::uint8_t>(i * 31);
-    fs::create_directories(dir / "Images");
+    const std::vector<std::uint8_t> png = encodePng(pixels, 128, 128);
     for (int i = 0; i < 30; ++i) {
-      stbi_write_png((dir / "Images" / numbered("i", i, ".png")).c_str(), 128, 128, 4,
-                     pixels.data(), 128 * 4);
-    }
-    fs::create_directories(dir / "Sounds");
-    // Half a second of mono sound, 11025 samples. With one channel a frame is one sample, so the
-    // vector's size serves as the frame count below.
+      writeBytes(dir / "Images" / numbered("i", i, ".png"), png.data(), png.size());
+    }
+    // Half a second of mono sound, 11025 samples.
     std::vector<short> samples(22050 / 2);
     for (std::size_t i = 0; i < samples.size(); ++i) {
       samples[i] = static_cast<short>(9000 * std::sin(0.07 * static_cast<double>(i)));
     }
     for (int i = 0; i < 20; ++i) {
-      SF_INFO info{};
-      info.samplerate = 22050;
-      info.channels = 1;
-      info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-      SNDFILE* sf = sf_open((dir / "Sounds" / numbered("s", i, ".wav")).c_str(), SFM_WRITE, &info);
-      sf_writef_short(sf, samples.data(), static_cast<sf_count_t>(samples.size()));
-      sf_close(sf);
+      writeSound(dir / "Sounds" / numbered("s", i, ".wav"), samples, 22050);
     }
     return dir;
   }();
-  // Built after root and holding its own copy of the path, it deletes the tree during normal
-  // static destruction.
-  static const TreeRemover remover{root};
   return root;
 }
 
@@ -159,8 +201,20 @@
   return files > 5 ? committed : generatedTree();
 }
 
+// The root that tree gives. When the tree cannot be made, the benchmark is marked as failed with
+// the reason and the path is empty: the caller returns before its loop. Other benchmarks still run.
+fs::path treeOrSkip(benchmark::State& state, fs::path (*tree)()) {
+  try {
+    return tree();
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
+    return {};
+  }
+}
+
 void BM_PreloadAssetTree(benchmark::State& state) {
-  fs::path root = assetTree();
+  fs::path root = treeOrSkip(state, assetTree);
+  if (root.empty()) return;
   PreloadReport report;
   for (auto _ : state) {
     // A new library for each pass keeps one pass from reusing what the last one loaded; its
@@ -191,7 +245,8 @@
 BENCHMARK(BM_ReadVox)->Arg(16)->Arg(64)->Unit(benchmark::kMicrosecond);
 
 void BM_LoadScene(benchmark::State& state) {
-  fs::path root = generatedTree();
+  fs::path root = treeOrSkip(state, generatedTree);
+  if (root.empty()) return;
   AssetLibrary library(root);
   library.loadScene("main");  // templates and models cached: this measures the scene parse
   for (auto _ : state) {
